The page-setup test ends the dialog only by clicking OK or Cancel, so nothing in it shows that Return confirms and Escape cancels there. Cover both keys, checking the returned status, paper and orientation, so that a break in keyboard handling is noticed.

PageSetupDialog is documented to confirm on Return and to cancel on Escape, without changing the format unless the user confirms. The three present cases only name a button in `end`, and the loop passes that name to `Click`. If Return stopped working, or if Escape wrote the chosen paper into the format, PageSetupSetsPaperAndOrientationOnlyWhenConfirmed would still pass.

The table cannot express a key today. With `end` set to "return", `Click` would look for an element of that name and fail its assertion. The status check would also expect `kPMCancel`, because it compares the text of `c.end` with "butn_Ok" and treats everything else as a cancel. I therefore make `end` a function that acts on the window, built by a small `click` or `key` helper, and give each case its own `result`. Special strings for the keys would keep `end` as text, but the loop would need a branch for each key and the expected status would still be derived from a name. With an explicit `result`, the string comparison and its comment are no longer needed.

For the existing rows the expectations are the same. "letter portrait" clicks "butn_Ok" and expects `kPMNoError`, and "cancelled" clicks "butn_Cancel" and expects `kPMCancel`. The new Return row picks index 3, which is Legal in the paper table, together with portrait. It must give `kPMNoError`, "Legal" and `kPMPortrait`. The new Escape row picks index 1 and portrait, and must give `kPMCancel` with A4 landscape intact. Both rows move away from the starting paper and orientation, so a key that does the opposite of its job shows up in the format as well as in the status.

Order matters inside the answer, because input posted there waits for the modal loop. The key is sent after the orientation click, so the radio button should have changed before the dialog ends. The helpers capture the button name and key codes by value, since the functions they return run after the helpers have returned.

@@ -219,21 +219,28 @@
 }
 
 TEST_F(PrintDialogsTest, PageSetupSetsPaperAndOrientationOnlyWhenConfirmed) {
-  // The paper is an index into the list of five: 2 is Letter and 4 is Tabloid. The cancelled case
-  // changes both paper and orientation first, so A4 landscape afterwards proves that neither was
-  // written early.
+  // The paper is an index into the list of five: 2 is Letter, 3 is Legal and 4 is Tabloid. The
+  // cancelled cases change both paper and orientation first, so A4 landscape afterwards proves that
+  // neither was written early.
   struct Case {
     const char* name;
     int32_t paper;
     const char* orientation;
-    const char* end;
+    std::function<void(qim::Window&)> end;
+    OSStatus result;
     std::string paperAfter;
     int32_t orientationAfter;
   };
+  const auto click = [this](const char* button) { return [this, button](qim::Window& w) { Click(w, button); }; };
+  const auto key = [this](uint8_t character, uint8_t code) {
+    return [this, character, code](qim::Window& w) { app_->Driver().Key(w, character, code); };
+  };
   const Case cases[] = {
-      {"letter portrait", 2, "rado_portrait", "butn_Ok", "Letter", kPMPortrait},
-      {"tabloid landscape", 4, "rado_landscape", "butn_Ok", "Tabloid", kPMLandscape},
-      {"cancelled", 1, "rado_portrait", "butn_Cancel", "A4", kPMLandscape},
+      {"letter portrait", 2, "rado_portrait", click("butn_Ok"), kPMNoError, "Letter", kPMPortrait},
+      {"tabloid landscape", 4, "rado_landscape", click("butn_Ok"), kPMNoError, "Tabloid", kPMLandscape},
+      {"cancelled", 1, "rado_portrait", click("butn_Cancel"), kPMCancel, "A4", kPMLandscape},
+      {"legal portrait, return", 3, "rado_portrait", key(13, qim::kKeyCodeReturn), kPMNoError, "Legal", kPMPortrait},
+      {"cancelled by escape", 1, "rado_portrait", key(27, qim::kKeyCodeEscape), kPMCancel, "A4", kPMLandscape},
   };
   for (const Case& c : cases) {
     // Earlier cases change the record, and the checks inside the dialog expect A4 landscape as the
@@ -251,12 +258,10 @@
       EXPECT_EQ(w.FindAs<qim::RadioGroup>("radg_orientation")->GetSelectedName(), "rado_landscape");
       papers->ChooseItem(c.paper);
       Click(w, c.orientation);
-      Click(w, c.end);
+      c.end(w);
     });
     PageSetupDialog dialog;
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    EXPECT_EQ(dialog.Run(nullptr, &format_), std::string(c.end) == "butn_Ok" ? kPMNoError : kPMCancel) << c.name;
+    EXPECT_EQ(dialog.Run(nullptr, &format_), c.result) << c.name;
     EXPECT_EQ(format_.paper.name, c.paperAfter) << c.name;
     EXPECT_EQ(format_.orientation, c.orientationAfter) << c.name;
   }
